The notice write cases in WorkstationNoticesTest mostly check totals, so a write that hits the wrong notice can still pass. After a failed section read, the test counts two queued writes but does not check which notices they name. Its comment says a section already read sends nothing, yet no request is counted there. The "already gone" delete sets up its 404 only after the delete has started. These cases should pin which notices are marked read, queued or removed, show that a read section is not sent again, and have the 404 ready beforehand.

The write cases lean on numbers where they mean identities. In markingASectionAndEverythingRead the comment beside the queue check says "every id of the section", but the check only asks that w.queued for markMessageRead is 2. The unread checks just above it are numbers too: 0 for the supervisor section and 1 in total. None of these lines says which notices ended up read or which ids wait in the queue.

That matters because the counts and the lists are separate things in this store. When the backend reports an unread count, the store holds that count and moves it locally, so the number can be right while the wrong row is marked. A count of 0 for the section is therefore no proof that s1 and s2 are the rows that changed.

Take a wrong result as an example: the request for s1 answers 500, and the queue ends up holding reads for s1 and y1. Under the present lines w.queued returns 2 and the check passes. With the new lines the queued keys are "markMessageRead|s1" and "markMessageRead|y1", the expected ones are "markMessageRead|s1" and "markMessageRead|s2", and the comparison fails and prints the first pair that differs.

I compare uniqueKey rather than the task's separate fields, because the key is documented as the kind's name and the ids of the write's target joined by "|". For a notice read that is the kind and the notice id. Two small static helpers in the test class are enough: unreadIds lists the notices still unread and queuedReads lists the keys of the queued reads. Both sort their result, so the checks do not depend on list or queue order. The fixture is shared with other suites, and nothing outside this class needs the helpers, so they stay here.

The second gap is the comment "nothing sent, nothing notified". Only the notification half is checked, through changed.count(). If the second call sent s1 and s2 again but left the state alone, the present test would pass. I do not want to count requests at that spot, because the queue holds two failed reads by then, and a replay when the window comes online could send them legitimately. Such a check would fail now and then for a reason unrelated to the rule it is meant to guard.

So the sending half gets its own case, aReadSectionIsNotSentAgain, where the backend accepts every read and the queue should stay empty. It marks the supervisor section twice and checks the same values after each round: one PUT for s1, one for s2, none for y1, and y1 as the only unread notice. If the second round sent again, the count for s1 would be 2 instead of 1. The short wait in each round lets the event loop run, since the in-process server logs a request only once it has received it. The comment in the older case then claims only what that case checks.

The single-notice case has the same weakness in a smaller form. It verifies that wn-1 is read and that the queue holds the expected number of reads, 0 or 1 depending on the status. I keep that count and also require the key "markMessageRead|wn-1" when one is expected and an empty list otherwise. I add that wn-2 is still unread as well. Its deletion in the delete case lowers the total from 2 to 1, so wn-2 is one of the unread notices that the stand-in serves.

In deletingIsLocalFirst the order around the 404 is the wrong way round: wn-1 is removed first and the 404 reply is scripted afterwards. It probably works today because the server shares the test's thread and answers only when the event loop runs. If the request ever got through earlier, the demo backend would probably accept the delete. Nothing would be queued in that case either, so the check would pass without a 404 having been answered. Scripting the reply first removes that dependence.

The same case should also say which rows remain. I take the id list before the first delete, remove wn-2 from it and compare the store with it directly after the call. The comparison is repeated after the delete of an id that is not held, and again once wn-1 is gone as well. Because the expected list derives from what the store held, no assumption about the remaining demo ids or their order enters the test. The total after wn-1 is removed is 0, since it was 1 and wn-1 was unread.

I leave the existing assertions in place, including the tolerant wait for the wn-2 delete, which has to accept either a queued task or a replay. The markAllRead step gains one check, that no notice is left unread in the lists, because a zero count alone has the weakness described above. What these checks expect comes from the documented behaviour of the store and the queue, so no production code has to change.

@@ -13,6 +13,24 @@
 
 class WorkstationNoticesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The ids of the notices still unread, sorted.
+  static QStringList unreadIds(const Window &w) {
+    QStringList ids;
+    for (const auto &item : w.messages->getWorkstationNotifications())
+      if (!item.isRead) ids.append(item.id);
+    ids.sort();
+    return ids;
+  }
+  // The keys of the queued notice reads, sorted; a key ends in the id of its notice.
+  static QStringList queuedReads(const Window &w) {
+    QStringList keys;
+    for (const PendingWriteTask &t : w.messages->writeQueue().tasks())
+      if (t.type() == PendingWriteTaskType::markMessageRead) keys.append(t.uniqueKey());
+    keys.sort();
+    return keys;
+  }
 
  private slots:
   void sectionsAndCounts_data() {
@@ -192,6 +210,8 @@
     QVERIFY(w.messages->getWorkstationNotificationById(QStringLiteral("wn-1"))->isRead);
     QCOMPARE(w.unread(), 1);
     QCOMPARE(w.queued(QStringLiteral("markMessageRead")), queued);
+    QCOMPARE(queuedReads(w), queued ? QStringList{"markMessageRead|wn-1"} : QStringList{});
+    QVERIFY(unreadIds(w).contains(QStringLiteral("wn-2")));  // the other unread notice is left alone
     // Already read: the counts stay.
     QVERIFY(settled(run(w.messages->markMessageRead(QStringLiteral("wn-1")))));
     QCOMPARE(w.unread(), 1);
@@ -212,8 +232,11 @@
     QVERIFY(settled(run(w.messages->markInternalNotificationsRead(Section::supervisor))));
     QCOMPARE(w.unread(Section::supervisor), 0);
     QCOMPARE(w.unread(), 1);
-    QCOMPARE(w.queued(QStringLiteral("markMessageRead")), 2);  // every id of the section
-    // Nothing unread in the section: nothing sent, nothing notified.
+    QCOMPARE(unreadIds(w), QStringList{"y1"});
+    QCOMPARE(w.queued(QStringLiteral("markMessageRead")), 2);
+    const QStringList wholeSection{"markMessageRead|s1", "markMessageRead|s2"};
+    QCOMPARE(queuedReads(w), wholeSection);  // every id of the section, and no other
+    // Nothing unread in the section: nothing notified.
     QSignalSpy changed(w.messages.get(), &MessageProvider::changed);
     QVERIFY(settled(run(w.messages->markInternalNotificationsRead(Section::supervisor))));
     QCOMPARE(changed.count(), 0);
@@ -223,6 +246,29 @@
     QCOMPARE(w.unread(), 0);
     QCOMPARE(w.unread(Section::system), 0);
     QCOMPARE(w.queued(QStringLiteral("markAllRead")), 1);
+    QVERIFY(unreadIds(w).isEmpty());
+  }
+
+  // The backend takes every read here, so no replay of the queue blurs the request counts:
+  // the second round finds the section read and sends nothing.
+  void aReadSectionIsNotSentAgain() {
+    TestClock clock;
+    Window w(clock);
+    w.replyWith(bj::object{{"notifications", bj::array{notice("s1", "supervisor", "一"), notice("s2", "supervisor", "二"),
+                                                       notice("y1", "system", "三")}},
+                           {"unread_count", 3}, {"supervisor_unread_count", 2}, {"system_unread_count", 1}});
+    QVERIFY(w.fetch());
+    w.server.script(QStringLiteral("PUT"), w.server.api(Window::listPath() + QStringLiteral("/:id/read")),
+                    devbackend::Reply::json(200, bj::object{{"success", true}}));
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(settled(run(w.messages->markInternalNotificationsRead(Section::supervisor))));
+      QTest::qWait(20);
+      QCOMPARE(w.requestsTo(QStringLiteral("PUT"), QStringLiteral("/s1/read")), 1);
+      QCOMPARE(w.requestsTo(QStringLiteral("PUT"), QStringLiteral("/s2/read")), 1);
+      QCOMPARE(w.requestsTo(QStringLiteral("PUT"), QStringLiteral("/y1/read")), 0);
+      QCOMPARE(unreadIds(w), QStringList{"y1"});
+    }
+    QVERIFY(queuedReads(w).isEmpty());
   }
 
   void deletingIsLocalFirst() {
@@ -231,7 +277,10 @@
     QVERIFY(w.fetch());
     w.server.script(QStringLiteral("DELETE"), w.server.api(Window::listPath() + QStringLiteral("/wn-2")),
                     devbackend::Reply::error(500, QStringLiteral("失败")), 1);
+    QStringList left = w.ids(std::nullopt);
+    QVERIFY(left.removeOne(QStringLiteral("wn-2")));
     w.messages->removeWorkstationNotification(QStringLiteral("wn-2"));
+    QCOMPARE(w.ids(std::nullopt), left);
     QVERIFY(!w.messages->getWorkstationNotificationById(QStringLiteral("wn-2")));  // gone before the answer
     QCOMPARE(w.unread(), 1);
     // The failed delete is queued; the window coming online (its connection may come up
@@ -242,10 +291,14 @@
     QCOMPARE(w.unread(), 1);
     QTest::qWait(20);
     QCOMPARE(w.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/not-held")), 0);
+    QCOMPARE(w.ids(std::nullopt), left);
     // 404: already gone on the backend, nothing queued.
-    w.messages->removeWorkstationNotification(QStringLiteral("wn-1"));
     w.server.script(QStringLiteral("DELETE"), w.server.api(Window::listPath() + QStringLiteral("/wn-1")),
                     devbackend::Reply::error(404, QStringLiteral("不存在")), 1);
+    QVERIFY(left.removeOne(QStringLiteral("wn-1")));
+    w.messages->removeWorkstationNotification(QStringLiteral("wn-1"));
+    QCOMPARE(w.ids(std::nullopt), left);
+    QCOMPARE(w.unread(), 0);
     QTRY_COMPARE(w.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/wn-1")), 1);
     QTest::qWait(20);
     for (const PendingWriteTask &t : w.messages->writeQueue().tasks())
